The benchmark's results are hard to read. Each part prints one long sentence that packs in up to five numbers, and the number of samples kept comes out without thousands separators. Nothing is printed until a part has finished, so a live run looks like a hang for twenty seconds. The counts and the sampling rate in the text are typed by hand and can drift from what actually runs.

Please have each part announce what it measures before it starts, including how long a live run takes. Then list its figures one to a line, aligned, with units. The stated counts, rate and duration must match the run, and the measurements themselves should stay the same.

The benchmark's only user interface is what it prints, so I look at it as a reader at a terminal does. historyFigures ends in a single printf that carries five numbers: the samples kept, the megabytes used, the budget, the bytes per sample and the nanoseconds to add one. The plot part prints a median with the fastest and slowest run in brackets, and the live part prints a percentage at the end of a sentence. To compare two runs, I have to pick the numbers out of prose.

The second weakness is timing. Every printf comes after its measurement. A live run waits in an event loop for 20'000 ms and says nothing until that wait is over, and there are two such runs, one for each span. Somebody who starts the program sees the plot window and silent output for about forty seconds in total, with no hint of which run is in progress or how long it lasts.

The third weakness is that the text repeats the workload by hand. The history sentence says 200 items and 86,400 samples, while the code passes 200 to fillDay and divides by Day * 200. The plot sentences say 8 series, 8 values and 10 Hz, while the loops count to 8 and the feed timer starts with 100. If somebody changes a loop and forgets the sentence, the output is simply wrong, and a wrong label on a benchmark figure is worse than none.

I want two small printing functions in the anonymous namespace. printHeading writes a line that says what is about to be measured, and flushes stdout. printFigure writes one indented row with a name padded to 26 characters, a number right-aligned in 12 characters, and a unit. The same row layout then serves all three parts, which is why I prefer this to rewording each sentence in place.

The flush matters because stdout is usually fully buffered when it goes to a pipe or a file. Without it, a heading would probably stay in the buffer through the whole live run, and the announcement would miss its purpose there. Flushing in printHeading is enough: the rows of one part go out with the next heading, which follows them directly, and the rows of the last part go out when main returns.

For the numbers I use QLocale with English rather than the printf conversions, because it groups thousands. The present output writes 86,400 with a comma in the fixed text but prints the kept samples through %lld without any, so the two styles clash within one sentence. Fixing the language, instead of taking the system's, keeps the output the same on every machine and keeps the comma style that the text already has. QLocale::c() is no use here, since it leaves out group separators by default.

To keep the headings truthful, the workload numbers become constants next to Day: HistoryItems, PlotItems, FeedPeriod and LiveRun. They hold 200, 8, 100 and 20'000, so the workload is what it is today. Both the measuring code and the headings read them, which means that the item counts in the loops, the divisor in the nanoseconds figure, the timer period and the step between sample times all have to use the constants as well. If only the headings used them, the old problem would remain in a new form.

Take a history that keeps everything it is given, which is 200 times 86,400 samples. Today the sentence contains "17280000 samples kept" somewhere before the megabytes. With the new rows, the heading "History: a day of 200 values, 86,400 samples each" appears first, and the row "kept" later shows 17,280,000 followed by "samples". The default budget of 64 MB, now printed as "64 MB budget", gets its own row as 64.0 MB directly under the memory used.

For the live part, take a share of 0.0312. Today the reader waits and then gets "live plot of the last day, 8 values at 10 Hz each: 3.12% of a core". After the change, "Live plot of the last day: 8 values at 10 Hz each, for 20 s" stands there before the feed starts, and the row "CPU time" with 3.12 and "% of a core" follows once the loop has quit. The rate comes from 1000 / FeedPeriod and the duration from LiveRun / 1000, both whole numbers for the present values. The percent sign is now an argument and not part of a format string, so it must not be doubled.

The printing must not leak into the measurements. The history heading goes out before clock.start(), and the live heading goes out before cpuBefore is taken. The plot heading comes before fillDay, well ahead of the redraw timing, so that the preparation of the plotted day is announced too. The formulas for the median, the bytes per sample and the CPU share stay as they are.

I notice one thing about the live feed that I leave alone. The variable sample starts again from 0 for the second span, so its times begin at end once more, and ValueHistory counts a time before the last as the last and replaces the sample held there. The second run therefore mostly updates the newest sample instead of adding new ones, although the revision still advances. That changes what is measured, not how it is presented, and it deserves its own decision.

There is no natural automated test for this output, since most of the figures depend on the machine. What is worth checking by hand is that each heading appears before its wait, also when the output is piped through another program, that the columns line up for the eight-digit sample count, and that changing one of the constants changes both the workload and its heading. Anything that parses the old sentences would have to be adapted; I know of nothing that does, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTimer>
 
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr qint64 Day = 86'400;
+// The workload, which the headings state as well.
+constexpr int HistoryItems = 200;
+constexpr int PlotItems = 8;
+constexpr int FeedPeriod = 100; // ms between two samples of a value in a live run
+constexpr int LiveRun = 20'000; // ms a live run takes
+
+// `number` with its thousands grouped, the same on every system.
+QString grouped(double number, int decimals)
+{
+    return QLocale(QLocale::English).toString(number, 'f', decimals);
+}
+
+// Says what is measured next. Flushed, as the figures can take many seconds to follow.
+void printHeading(const QString &text)
+{
+    std::printf("%s\n", qPrintable(text));
+    std::fflush(stdout);
+}
+
+// One figure below its heading: the name, the number in a column of its own, and the unit.
+void printFigure(const char *name, double number, int decimals, const char *unit)
+{
+    std::printf("  %-26s%12s %s\n", name, qPrintable(grouped(number, decimals)), unit);
+}
 
 double cpuSeconds()
 {
@@ -66,23 +91,30 @@
 
 void historyFigures()
 {
+    printHeading(QStringLiteral("History: a day of %1 values, %2 samples each")
+                     .arg(HistoryItems)
+                     .arg(grouped(double(Day), 0)));
     ValueHistory history;
     QElapsedTimer clock;
     clock.start();
-    fillDay(history, 200, 1'700'000'000'000);
+    fillDay(history, HistoryItems, 1'700'000'000'000);
     const double seconds = clock.nsecsElapsed() / 1e9;
-    const qint64 samples = history.sampleCount();
-    std::printf("history of 200 items x 86,400 samples: %lld samples kept, %.1f MB of the %.0f MB "
-                "budget, %.2f bytes a sample, %.0f ns to add one\n",
-                qlonglong(samples), history.memoryUsed() / 1048576.0, history.budget() / 1048576.0,
-                double(history.memoryUsed()) / double(samples), seconds * 1e9 / double(Day * 200));
+    const double samples = double(history.sampleCount());
+    printFigure("kept", samples, 0, "samples");
+    printFigure("memory used", history.memoryUsed() / 1048576.0, 1, "MB");
+    printFigure("memory budget", history.budget() / 1048576.0, 1, "MB");
+    printFigure("memory per sample", double(history.memoryUsed()) / samples, 2, "bytes");
+    printFigure("time to add a sample", seconds * 1e9 / double(Day * HistoryItems), 0, "ns");
 }
 
 void plotFigures()
 {
     ValueHistory history;
     const qint64 end = QDateTime::currentMSecsSinceEpoch();
-    fillDay(history, 8, end);
+    printHeading(QStringLiteral("Plot of a whole day: %1 values, %2 samples each")
+                     .arg(PlotItems)
+                     .arg(grouped(double(Day), 0)));
+    fillDay(history, PlotItems, end);
     ValuePlot plot(
         history,
         [](const QString &value) {
@@ -91,7 +123,7 @@
         1);
     plot.resize(1200, 600);
     plot.show();
-    for (int item = 0; item < 8; ++item)
+    for (int item = 0; item < PlotItems; ++item)
         plot.addValue(ident(item));
     QCoreApplication::processEvents();
 
@@ -106,31 +138,37 @@
         times.append(clock.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    std::printf("plot of 8 series x 86,400 samples, whole day: redraw and paint median %.1f ms "
-                "(fastest %.1f, slowest %.1f)\n",
-                times[times.size() / 2], times.first(), times.last());
+    printFigure("redraw and paint, median", times[times.size() / 2], 1, "ms");
+    printFigure("redraw and paint, fastest", times.first(), 1, "ms");
+    printFigure("redraw and paint, slowest", times.last(), 1, "ms");
 
-    // Live: each value brings a sample ten times a second, and the plot follows.
+    // Live: each value brings a sample every FeedPeriod, and the plot follows.
     for (const qint64 span : {ValuePlot::LiveSpan, Day * 1000}) {
+        const QString shown = span == ValuePlot::LiveSpan ? QStringLiteral("quarter of an hour")
+                                                          : QStringLiteral("day");
+        printHeading(QStringLiteral("Live plot of the last %1: %2 values at %3 Hz each, for %4 s")
+                         .arg(shown)
+                         .arg(PlotItems)
+                         .arg(1000 / FeedPeriod)
+                         .arg(LiveRun / 1000));
         plot.setLive(true);
         plot.zoomAt(plot.shownTo(), double(span) / double(plot.shownTo() - plot.shownFrom()));
         QTimer feed;
         qint64 sample = 0;
         QObject::connect(&feed, &QTimer::timeout, [&] {
-            const qint64 now = end + ++sample * 100;
-            for (int item = 0; item < 8; ++item)
+            const qint64 now = end + ++sample * FeedPeriod;
+            for (int item = 0; item < PlotItems; ++item)
                 history.append(ident(item), now, 50 + sample % 17);
         });
-        feed.start(100);
+        feed.start(FeedPeriod);
         const double cpuBefore = cpuSeconds();
         QElapsedTimer clock;
         clock.start();
         QEventLoop loop;
-        QTimer::singleShot(20'000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(LiveRun, &loop, &QEventLoop::quit);
         loop.exec();
         const double share = (cpuSeconds() - cpuBefore) / (clock.elapsed() / 1000.0);
-        std::printf("live plot of the last %s, 8 values at 10 Hz each: %.2f%% of a core\n",
-                    span == ValuePlot::LiveSpan ? "quarter of an hour" : "day", share * 100);
+        printFigure("CPU time", share * 100, 2, "% of a core");
     }
 }
 
